The queue process that the crash tests run can only be killed at the first placement that reaches the step in ZUMELO_TEST_KILL_AT. With several downloads, a test cannot have it die while a later one is being placed, nor make the order of placements predictable. Let ZUMELO_TEST_KILL_AT take STEP:N, to end the process the Nth time this run reaches that step; plain STEP keeps meaning the first. Let ZUMELO_TEST_RUNNING=N set how many downloads transfer at once. A malformed number, or a missing step name before the colon, should end the program with status 2 and a message before the queue is opened.

Today the value of ZUMELO_TEST_KILL_AT is copied whole into the placementStep callback, which compares it with each step it is told and raises SIGKILL on the first match. The callback ignores the download's id and counts nothing, so the first download to reach the step always ends the process. The interesting state for a queue of several downloads, with one already placed and another just renamed, can only come about by luck of timing.

The second half of the problem is order. The options set here leave maxRunning at its default of 3, so up to three downloads transfer side by side and any of them may be placed first. Counting placements is useful on its own, because the test then knows how many downloads had reached the step. A test that wants to know which download was hit also needs to run them one at a time. The queue lets waiting downloads start in the order they were added, so with a limit of one the second placement should belong to the second download that still had work to do.

I considered selecting the download by its id, since the callback receives it. The ids are handed out by the queue, though, and the test that starts this process only knows addresses, folders and names. Matching by name would need a lookup from the callback into a queue that is constructed after the options. A count needs neither, and it extends the existing variable naturally: the two documented steps, "renamed" and "video-dropped", contain no colon, so the part after the last colon can be the number without changing what either of them means.

Take three downloads and the value "renamed". Under the present lines the process dies at the first rename, and it does the same afterwards, because a value without a colon gets the count 1. Now take "renamed:2". At present the callback compares "renamed" with "renamed:2", never matches, and the run goes on as though no kill had been asked for. With the change, the step is "renamed" and the count is 2: the first rename raises the counter to 1 and passes, and the second raises it to 2 and kills the process.

The callback is called on the transfer threads, and several of them may be placing files at the same moment, so a plain int would be a data race. An atomic increment gives each matching call its own number, and exactly one call sees the wanted one. The callback is stored in a std::function, which requires a copyable target, and std::atomic cannot be copied. I therefore hold the counter through a shared_ptr, which also means that any copies of the options made on the way into the queue share one count instead of each starting from zero.

Bad values need a clear answer. A typo in the number that silently turned the kill off would let the process finish normally, and the test would then fail somewhere far from the cause. So "renamed:0", "renamed:x", "renamed:" and ":2" all print a message and return 2, the status a wrong command line already gets. std::from_chars suits this: it reports overflow, it throws nothing, and it shows where it stopped, so trailing characters can be refused. The same helper reads ZUMELO_TEST_RUNNING. Both checks stand before the DownloadQueue is constructed, so a refused call leaves the database alone.

Some behaviour stays as it is on purpose. An empty ZUMELO_TEST_KILL_AT still counts as unset, and so does the new variable. I do not check the step's name against the known steps, since that list belongs to the queue, and a copy here would have to be kept in line with it. If the run has fewer placements than the number asked for, the kill simply does not happen, just as with a step that is never reached today. The count belongs to one process: a restarted one begins again from zero.

The comment at the top of the program is its only manual, so it has to describe the new form, the new variable and status 2, which it does not mention at present. The usage line can stay, because it covers the arguments only and those do not change.

A test built on this should add three downloads with ZUMELO_TEST_RUNNING=1 and ZUMELO_TEST_KILL_AT=renamed:2, and expect death by SIGKILL with the first two files under their names and the third missing. It should then start the process again without the kill, and expect status 0 and each file there once. A smaller check can pass "renamed:0" and expect status 2 with no database created.

@@ -3,16 +3,24 @@
 //   zumelo_queue_instance CONNECT_TO DATABASE CACHE_DIR [ADDRESS SAVE_DIR NAME]...
 // Opens the queue on DATABASE (temporary files in CACHE_DIR), adds each
 // download named that its history does not have, and runs until every
-// download has finished. Exits 0 then, 1 when one failed.
-// ZUMELO_TEST_AUDIO=1 adds them as 下载音频; ZUMELO_TEST_KILL_AT=STEP ends
-// the process with SIGKILL at that step of a placement (see
-// DownloadQueueOptions::placementStep).
+// download has finished. Exits 0 then, 1 when one failed, 2 when the call
+// or a number or step in the variables below makes no sense.
+// ZUMELO_TEST_AUDIO=1 adds them as 下载音频; ZUMELO_TEST_RUNNING=N transfers
+// at most N at once (with 1 they go one after the other, as added);
+// ZUMELO_TEST_KILL_AT=STEP[:N] ends the process with SIGKILL at that step
+// of a placement (see DownloadQueueOptions::placementStep), the Nth time
+// this run reaches it (without N the first).
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,31 @@
 #include "net/curl_handle.h"
 #include "platform/folders.h"
 #include "text/codepage.h"
+
+namespace {
+
+// The whole number from 1 on that `text` is; 0 when it is none.
+int countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+// Where the process is to end: the `time`th time a placement reaches `step`.
+struct KillPoint {
+  std::string step;
+  int time = 1;  // 0: not a number from 1 on
+};
+
+// "STEP" or "STEP:N".
+KillPoint killPointFrom(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, 1};
+  return {text.substr(0, colon), countFrom(std::string_view(text).substr(colon + 1))};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace zumelo;
@@ -37,10 +70,24 @@
   options.checkpointEvery = std::chrono::milliseconds(50);
   // Files of 2 MB and more go over several connections.
   options.minSegment = 1024 * 1024;
+  const char* running = std::getenv("ZUMELO_TEST_RUNNING");
+  if (running && *running) {
+    options.maxRunning = countFrom(running);
+    if (options.maxRunning == 0) {
+      std::fprintf(stderr, "ZUMELO_TEST_RUNNING is not a number from 1 on: %s\n", running);
+      return 2;
+    }
+  }
   const char* killAt = std::getenv("ZUMELO_TEST_KILL_AT");
   if (killAt && *killAt) {
-    options.placementStep = [step = std::string(killAt)](std::int64_t, const std::string& now) {
-      if (now == step) ::raise(SIGKILL);
+    const KillPoint point = killPointFrom(killAt);
+    if (point.step.empty() || point.time == 0) {
+      std::fprintf(stderr, "ZUMELO_TEST_KILL_AT is not STEP or STEP:N: %s\n", killAt);
+      return 2;
+    }
+    // Counted across the transfer threads, which may place files at once.
+    options.placementStep = [point, met = std::make_shared<std::atomic<int>>(0)](std::int64_t, const std::string& now) {
+      if (now == point.step && ++*met == point.time) ::raise(SIGKILL);
     };
   }
   const bool audio = std::getenv("ZUMELO_TEST_AUDIO") != nullptr;
